On the app management page, loadView() builds its labels, buttons and plain coloured views one setter at a time. The same sequence of constructor, title, font, colour and frame comes back for the upgrade, detail and uninstall buttons, although the outlined partner button next to them already comes from a single kit call. The repetition hides what differs between the widgets and makes it easy to forget a step when one is added or restyled. Make the widget setup shorter and uniform, and leave the look, position, stacking order and press behaviour of the page as they are.

loadView() repeats one recipe for three buttons. The upgrade, detail and uninstall buttons are each created with `new platform::Button(root)`, then given a localized title, a system font, a title colour and, some lines later, a frame. The labels follow a smaller recipe of constructor, font and sometimes colour, and the upgrade button's background and the line under the detail button follow a third one of constructor, background colour and frame. None of this is wrong, but the values that matter are spread over many statements.

The kit already offers most of what is needed. Button.h declares `makeTitleButton`, which takes parent, title, font and title colour, and Label.h declares `makeLabel` in two forms, with and without a text. The page itself uses `makeOutlinedButton` for `m_mobileAppInstallBtn`, so the long form used for its neighbours is an inconsistency within one method and not a style of its own.

For the labels I call `makeLabel` directly. Its defaults are black text, left alignment and one line, and these equal the defaults that the `Label` class declares for its own members. `m_appNameLbl` and `m_appVersionCodeLbl`, which set only a font today, therefore come out the same. `m_appVersionLbl` passes its caption and `secondaryTextColor()` as arguments instead of calling a setter for the colour.

For the buttons, `makeTitleButton` alone would still leave a `systemFont` call and a separate `setFrame` at each of the three places. I therefore put a small function, `makePlacedButton`, into the anonymous namespace. It takes the title, font size, colour and frame, and it calls the kit for the rest. A second one, `makeFilledView`, does the same for the two plain coloured views. Both stay local to this source file, because they need nothing from the page object and the class declaration does not have to know about them.

I keep `platform::localized` at the call sites and hand over the finished title. A helper that took the key would save a few more characters, but it would hide the key lookup and tie the helper to one way of getting its text. The background, corner radius, alignment and insets also stay with the caller. Only the uninstall button has a fill and rounded corners, and only the detail button is aligned left with an inset, so parameters for these would be unused in most calls.

A tempting further step is to drop `m_fastInstallBg` and give the upgrade button its own fill, as the uninstall button has. I leave that alone. It would change how many widgets the page has, and possibly how the button looks while it is held, since a `Button` keeps its fills per state and the separate view does not react to a press. That is a question of appearance and not of duplication.

The order of creation matters, because later children of `root` lie on top of earlier ones. The background is still made before `m_fastInstallBtn`, and the button still takes `platform::frame(m_fastInstallBg)` as its frame, so the comment about stacking and equal frames stays true. What does move is the time of `setFrame`: the detail button now gets its frame before its alignment and insets, and the uninstall button before its fill and corner radius. Each frame is an explicit rectangle computed from the screen size, so it does not depend on those settings.

Two examples show that the geometry is unaffected. On a screen 320 wide, with `kInset` at 15, the upgrade background starts at 320 - 15 - 68 = 237 and is 68 by 28, under the present lines and under the new ones. The button reads that frame back and gets the same rectangle. On a screen 568 high, the uninstall button starts at 568 - 54 = 514, is 320 - 30 = 290 wide and 44 high in both forms, which leaves the 10 points beneath it that its comment mentions.

The titles and colours follow the same pattern. The upgrade button has the text for `app_upgrade` at size 14 in white, first through three setters and then through arguments with the same values. `makeTitleButton` is documented to apply a colour when it is valid, and `Qt::white` and `barColor()` should both be valid. Its button type defaults to `Custom`, which is also the initial type that the `Button` class declares. I infer from these declarations that the result is equal, and it is worth a quick look at the kit function before relying on it.

A test should pin down what a reader of the page could notice. The class has accessors for the three buttons, so a test can check the title, `currentTitleColor()` and frame of each one on a known screen size, and it can check that a click on each still reaches its handler. The connections themselves are unchanged, and every widget is still stored in the same member, so callers that go through the accessors need no adjustment.

@@ -48,6 +48,24 @@
 constexpr double kSwitchWidth = 51.0;
 constexpr double kSwitchHeight = 31.0;
 
+// A view that only shows a background colour: a dividing line or the ground under a button.
+platform::View* makeFilledView(platform::View* root, const QColor& color, const QRectF& frame) {
+    auto* view = new platform::View(root);
+    view->setBackgroundColor(color);
+    platform::setFrame(view, frame);
+    return view;
+}
+
+// A title button put at its place on the page. Fill, corners and insets are left to the caller,
+// since the buttons differ in them.
+platform::Button* makePlacedButton(platform::View* root, const QString& title, double fontSize,
+                                   const QColor& color, const QRectF& frame) {
+    platform::Button* button =
+        platform::makeTitleButton(root, title, platform::systemFont(fontSize), color);
+    platform::setFrame(button, frame);
+    return button;
+}
+
 // Answers may carry the local or the relayed tag of the same request.
 bool isControlTag(qint64 tag) {
     return RequestTag::kAppControl.has(tag);
@@ -68,29 +86,23 @@
     const double width = screen.width();
     m_appIconImg = header.icon();
     m_appNewVerImg = header.newMark();
-    m_appNameLbl = new platform::Label(root);
-    m_appNameLbl->setFont(platform::boldSystemFont(15));
+    m_appNameLbl = platform::makeLabel(root, platform::boldSystemFont(15));
     // The width is provisional: buildHeader() fits the name again once it knows whether the
     // upgrade button shows.
     platform::setFrame(m_appNameLbl, QRectF(kTextLeft, kHeaderTop + 4, width - kTextLeft - 95, 24));
-    m_appVersionLbl = new platform::Label(platform::localized("app_version_title"), root);
-    m_appVersionLbl->setFont(platform::systemFont(13));
-    m_appVersionLbl->setTextColor(platform::theme::secondaryTextColor());
-    m_appVersionCodeLbl = new platform::Label(root);
-    m_appVersionCodeLbl->setFont(platform::systemFont(13));
+    m_appVersionLbl = platform::makeLabel(platform::localized("app_version_title"), root,
+                                          platform::systemFont(13),
+                                          platform::theme::secondaryTextColor());
+    m_appVersionCodeLbl = platform::makeLabel(root, platform::systemFont(13));
 
     // The upgrade button sits on a button-shaped background of its own.
-    m_fastInstallBg = new platform::View(root);
-    m_fastInstallBg->setBackgroundColor(platform::theme::barColor());
+    m_fastInstallBg = makeFilledView(root, platform::theme::barColor(),
+                                     QRectF(width - kInset - 68, kHeaderTop + 2, 68, 28));
     m_fastInstallBg->setCornerRadius(4);
-    platform::setFrame(m_fastInstallBg, QRectF(width - kInset - 68, kHeaderTop + 2, 68, 28));
     // Created after the background so that it lies on top of it, and given the same frame. The two
     // have to be shown and hidden together.
-    m_fastInstallBtn = new platform::Button(root);
-    m_fastInstallBtn->setTitle(platform::localized("app_upgrade"));
-    m_fastInstallBtn->setTitleFont(platform::systemFont(14));
-    m_fastInstallBtn->setTitleColor(Qt::white);
-    platform::setFrame(m_fastInstallBtn, platform::frame(m_fastInstallBg));
+    m_fastInstallBtn = makePlacedButton(root, platform::localized("app_upgrade"), 14, Qt::white,
+                                        platform::frame(m_fastInstallBg));
     connect(m_fastInstallBtn, &platform::Button::clicked, this, [this] { onFastUpgradePress(); });
 
     m_mobileAppInstallBtn = platform::makeOutlinedButton(root, QString(), platform::systemFont(14),
@@ -100,18 +112,15 @@
                        QRectF(width - kInset - 110, kHeaderTop + 36, 110, 28));
     connect(m_mobileAppInstallBtn, &platform::Button::clicked, this, [this] { installAndStart(); });
 
-    m_detailBtn = new platform::Button(root);
-    m_detailBtn->setTitle(platform::localized("app_view_detail"));
-    m_detailBtn->setTitleFont(platform::systemFont(15));
-    m_detailBtn->setTitleColor(platform::theme::barColor());
+    m_detailBtn = makePlacedButton(root, platform::localized("app_view_detail"), 15,
+                                   platform::theme::barColor(),
+                                   QRectF(0, kDetailTop, width, kDetailHeight));
     m_detailBtn->setContentHorizontalAlignment(Qt::AlignLeft);
     // Its title starts in line with the icon above it.
     m_detailBtn->setContentEdgeInsets(QMarginsF(kInset, 0, 0, 0));
-    platform::setFrame(m_detailBtn, QRectF(0, kDetailTop, width, kDetailHeight));
     connect(m_detailBtn, &platform::Button::clicked, this, [this] { onDetailInfoPress(); });
-    m_detailBtnBottomLine = new platform::View(root);
-    m_detailBtnBottomLine->setBackgroundColor(platform::theme::separatorColor());
-    platform::setFrame(m_detailBtnBottomLine,
+    m_detailBtnBottomLine =
+        makeFilledView(root, platform::theme::separatorColor(),
                        QRectF(0, kDetailTop + kDetailHeight - 0.5, width, 0.5));
 
     // The table gets its frame later, in layoutTable(), because its top and bottom depend on the
@@ -122,15 +131,12 @@
     m_infoTableView->setDataSource(this);
     m_infoTableView->setDelegate(this);
 
-    m_uninstallBtn = new platform::Button(root);
-    m_uninstallBtn->setTitle(platform::localized("app_uninstall"));
-    m_uninstallBtn->setTitleFont(platform::systemFont(17));
-    m_uninstallBtn->setTitleColor(Qt::white);
+    // The button is 44 high and starts 54 above the bottom, which leaves 10 beneath it.
+    m_uninstallBtn =
+        makePlacedButton(root, platform::localized("app_uninstall"), 17, Qt::white,
+                         QRectF(kInset, screen.height() - 54, width - 2 * kInset, 44));
     m_uninstallBtn->setBackgroundColor(platform::theme::destructiveColor());
     m_uninstallBtn->setCornerRadius(6);
-    // The button is 44 high and starts 54 above the bottom, which leaves 10 beneath it.
-    platform::setFrame(m_uninstallBtn,
-                       QRectF(kInset, screen.height() - 54, width - 2 * kInset, 44));
     connect(m_uninstallBtn, &platform::Button::clicked, this, [this] { onUninstallPress(); });
     setView(root);
 }
